Service configuration documents can put a wrong value into force without anyone noticing. An authentication mode word such as "Normal" is accepted as a number in every numeric field, so it can mark a service active, and a number too large for a 16-bit setting is cut down to an unrelated one. A value of the wrong type is dropped without a word. Each setting should accept only values that suit it and otherwise keep what it had. When a folder is loaded, the log should name the document and field of each ignored value that isn't blank.

The weakness sits in how one record's value becomes a setting. NumberOf is called once for every record, before the switch looks at the field number. It accepts a 16-bit or 32-bit number, but it also accepts a text that matches one of the kModeWords and returns that word's index. Those words only make sense for field 1503, the directory-service authentication mode, yet the result goes to whichever numeric field the record carries.

Take a record for field 1013 whose value is the text "Normal". NumberOf finds six characters, matches kModeWords[1], sets number to 1 and returns true. The switch then stores 1 in s.active. A text that has nothing to do with an on/off setting has switched the service on. With field 1010, the text "Default" would set option1010 to 0 in the same way.

The second problem is the cast. Fields 1010, 1102, 1013 and 2004 are stored as int16_t(number), while NumberOf also delivers 32-bit numbers. A six-byte value of 70000 for field 2004 becomes 4464, because the cast keeps only the low 16 bits. The start value 2005 of logAction is then replaced by a number that nobody wrote. Fields 1106 and 2010 take the number without that cast, so they don't have this problem.

The third problem is silence. If the value is a text that matches no mode word, or a number of an odd length, isNumber is false and the field simply keeps what it had. Keeping the old value is the right fallback, but nobody learns of it. An administrator who types "Remot" for the mode gets the start value 1, and nothing says that the document's own value was ignored.

I want the decision to be made per field. NumberOf becomes a plain number reader that refuses any text. A new ModeOf accepts either a number from 0 to 3 or one of the mode words, and only field 1503 uses it. The length comparison before strncasecmp moves along with the word loop, because it is what keeps "remote" from being taken for the start of the longer word.

ApplyField then holds the switch and answers whether the value was usable. For the four 16-bit settings it requires that the number equals its own int16_t conversion. For 1106 and 2010 any number is still fine. TextOf gets a bool result so that the account and field 2009 can answer the same question, and its copying and cutting stay exactly as they are.

With the new lines, the text "Normal" in field 1013 makes NumberOf return false, so s.active is untouched and ApplyField returns false. The value 70000 in field 2004 fails the 16-bit comparison, so logAction stays at 2005 unless another document gives a usable value. The text "Normal" in field 1503 of a directory-service document still gives mode 1, and the number 2 there still gives mode 2.

One consequence of the range check deserves to be stated plainly. A 32-bit 65535 in a 16-bit setting is read as -1 today and is refused afterwards. I think that is correct, because a document that means -1 can send it as a signed number in either width, and both of those still arrive as -1. Clamping to the nearest 16-bit value would be the other choice, but it would again put into force a number that the document never contained.

For the warning I need to know which fields were refused, and ReadServiceConfigRecords can't tell: it returns void, it is declared for other files, and it doesn't know which document the records came from. So the work moves into ReadDocumentRecords, which returns the refused field numbers. The public function keeps its signature, calls it and drops the list. LoadFolder has the item at hand, so it calls ReadDocumentRecords directly and reports each field with the service name and the document's name.

Calling Report from inside the switch would be shorter, but the message could then only say "some document", which is little help in a folder of several. Treating a bad value as an error would be worse. The loop in LoadFolder ends at the first error, and the service record is stored only when the whole folder was read without error, so a single mistyped number would keep all the good settings from taking effect.

Blank values need care. A form may well carry a field that was left empty, as a type word alone or as a text of length 0, and a warning for each of those would be noise. ReadDocumentRecords therefore treats such a value as not given when ApplyField refuses it, and leaves it out of the list. An empty text for field 1003 is still a usable text and empties the account, as it does today. Field 1503 outside a directory-service document is still ignored, and it isn't warned about because it doesn't apply there.

A document could also repeat a record many times. The list holds each field once, so one document produces at most one warning per known field. Unknown fields still pass without effect and without a message. If a later document in the folder can't be read, the warnings for earlier ones have already been written, and they remain true of those documents even though nothing is stored.

Two comments have to follow the code. The overview at the top says that LoadFolder passes the documents to ReadServiceConfigRecords, which is no longer the direct path, and it should mention what happens to unsuitable values. The remark about start values says that a document which gives the field replaces them, and it should say that the value has to be usable. The callers in the gateway configuration and in the notices code call the loader as before, and valid documents give the same record as before.

Tests should pin the values through ReadServiceConfigRecords: "Normal" in 1013 leaves active alone, 70000 in 2004 leaves logAction alone, 32767 and -32768 are still taken, and the mode accepts "remote" as 2 but refuses 4. A folder test should check that a bad value in one document produces one warning with that document's name and the field number. It should also check that the remaining fields are still stored and that an empty text in a numeric field produces no warning.

@@ -1,7 +1,8 @@
 /*
  * Loads a service's settings from the form documents of its configuration folder and puts them
  * into force. CheckLoadServiceConfigFiles finds the folder or is handed it, LoadFolder passes its
- * live form documents to ReadServiceConfigRecords, and all of them fill one tServiceConfig. Only
+ * live form documents to ReadDocumentRecords, and all of them fill one tServiceConfig. A value
+ * that doesn't suit its field is ignored, with a warning unless it is blank. Only
  * when the whole folder was read without error is the directory-service mode set and the service
  * record stored under the account the documents named. UpdateIntServFile repeats this for the
  * folder a document lies in. For Internet services a stored record leads on to ReconfigureIS and
@@ -39,45 +40,92 @@
 constexpr const char* kModeWords[] = {"Default", "Normal", "Remote", "Remote+Orvanta"};
 constexpr int kNotFoundFile = 4105;
 
-// A number of a record's value (16 or 32 bits after the type word), or a text's choice among
-// the mode words.
+// A number of a record's value: 16 or 32 bits after the type word. A text is never a number.
 bool NumberOf(const uint8_t* value, uint32_t length, int32_t* out) {
-  if (length < 2) return false;
-  const uint16_t type = ZQGetBE16(value);
-  if (type == kFVString && length >= 3) {
+  if (length < 2 || ZQGetBE16(value) == kFVString) return false;
+  // The length includes the two-byte type word: 4 bytes hold a signed 16-bit number, 6 bytes a
+  // 32-bit one. Other lengths are refused and leave *out as it was.
+  if (length == 4) {
+    *out = int16_t(ZQGetBE16(value + 2));
+    return true;
+  }
+  if (length == 6) {
+    *out = int32_t(ZQGetBE32(value + 2));
+    return true;
+  }
+  return false;
+}
+
+// A directory-service authentication mode: its number, 0 to 3, or its word in any case. Anything
+// else is refused and leaves *out as it was.
+bool ModeOf(const uint8_t* value, uint32_t length, int32_t* out) {
+  int32_t number = -1;
+  if (length >= 3 && ZQGetBE16(value) == kFVString) {
     const size_t n = std::min<size_t>(value[2], length - 3);
     for (int32_t i = 0; i < 4; ++i) {
       // The lengths must agree before the words are compared, so "remote" gives 2 and isn't taken
       // for the start of "Remote+Orvanta", which gives 3.
       if (std::strlen(kModeWords[i]) == n &&
-          strncasecmp(kModeWords[i], reinterpret_cast<const char*>(value + 3), n) == 0) {
-        *out = i;
-        return true;
-      }
-    }
+          strncasecmp(kModeWords[i], reinterpret_cast<const char*>(value + 3), n) == 0)
+        number = i;
+    }
+  } else if (!NumberOf(value, length, &number)) {
     return false;
   }
-  // The length includes the two-byte type word: 4 bytes hold a signed 16-bit number, 6 bytes a
-  // 32-bit one. Other lengths are refused and leave *out as it was.
-  if (length == 4) {
-    *out = int16_t(ZQGetBE16(value + 2));
-    return true;
-  }
-  if (length == 6) {
-    *out = int32_t(ZQGetBE32(value + 2));
-    return true;
-  }
-  return false;
+  if (number < 0 || number > 3) return false;
+  *out = number;
+  return true;
 }
 
 // Copies a text value as a length-prefixed string, cut to the smallest of its own length byte, the
-// bytes present and `most`; out needs most + 1 bytes. A value that isn't text leaves out
-// unchanged.
-void TextOf(const uint8_t* value, uint32_t length, uint8_t* out, uint8_t most) {
-  if (length < 3 || ZQGetBE16(value) != kFVString) return;
+// bytes present and `most`; out needs most + 1 bytes. A value that isn't text is refused and
+// leaves out unchanged.
+bool TextOf(const uint8_t* value, uint32_t length, uint8_t* out, uint8_t most) {
+  if (length < 3 || ZQGetBE16(value) != kFVString) return false;
   const uint8_t n = uint8_t(std::min<size_t>({value[2], length - 3, most}));
   out[0] = n;
   std::memcpy(out + 1, value + 3, n);
+  return true;
+}
+
+// Puts one record's value into config. False when the value can't be used for its field, which
+// then keeps the start value or what an earlier record set. Unknown fields, and 1503 outside the
+// directory service's documents, are passed over and give true.
+bool ApplyField(uint16_t field, const uint8_t* value, uint32_t length, bool directoryService,
+                tServiceConfig* config) {
+  int32_t number = 0;
+  const bool isNumber = NumberOf(value, length, &number);
+  // Most settings are kept in 16 bits; a number that doesn't fit is refused, not cut.
+  const bool isShort = isNumber && number == int16_t(number);
+  tServiceRec& s = config->service;
+  switch (field) {
+    case 1003: return TextOf(value, length, config->account, 31);
+    case 1010: if (isShort) s.option1010 = int16_t(number); return isShort;
+    case 1102: if (isShort) s.autoAlias = int16_t(number); return isShort;
+    case 1013: if (isShort) s.active = int16_t(number); return isShort;
+    case 1106: if (isNumber) s.option1106 = number; return isNumber;
+    case 2004: if (isShort) s.logAction = int16_t(number); return isShort;
+    case 2010: if (isNumber) s.option2010 = number; return isNumber;
+    case 2009: return TextOf(value, length, s.text2009, 255);
+    case 1503: return !directoryService || ModeOf(value, length, &config->dsMode);
+    default: return true;
+  }
+}
+
+// Reads one document's form records into config and gives back the fields, each once, whose value
+// couldn't be used. A refused value that is blank (nothing after the type word, or an empty text)
+// counts as not given and isn't among them.
+std::vector<uint16_t> ReadDocumentRecords(const uint8_t* records, int32_t length,
+                                          bool directoryService, tServiceConfig* config) {
+  std::vector<uint16_t> refused;
+  ForEachServiceRecord(records, length, [&](uint16_t field, const uint8_t* value,
+                                            uint32_t valueLength) {
+    if (ApplyField(field, value, valueLength, directoryService, config)) return;
+    const bool blank = valueLength < 3 || (ZQGetBE16(value) == kFVString && value[2] == 0);
+    if (!blank && std::find(refused.begin(), refused.end(), field) == refused.end())
+      refused.push_back(field);
+  });
+  return refused;
 }
 
 // The form records of a form document.
@@ -144,8 +192,12 @@
       continue;
     std::vector<uint8_t> records;
     error = FormRecords(item, &records);
-    if (error == 0)
-      ReadServiceConfigRecords(records.data(), int32_t(records.size()), kind == kServiceDS, config);
+    if (error != 0) break;
+    // An unusable value is no error: the document's other fields still count.
+    for (const uint16_t field : ReadDocumentRecords(records.data(), int32_t(records.size()),
+                                                    kind == kServiceDS, config))
+      Report("Warning: %s Services document '%#s': value of field %d ignored", ServiceToStr(kind),
+             item.Name(), int(field));
   }
   const int closed = CloseObj(folder, kCloseListNone);
   return error != 0 ? error : closed;
@@ -188,28 +240,8 @@
 
 void ReadServiceConfigRecords(const uint8_t* records, int32_t length, bool directoryService,
                               tServiceConfig* config) {
-  ForEachServiceRecord(records, length, [&](uint16_t field, const uint8_t* value,
-                                            uint32_t valueLength) {
-    int32_t number = 0;
-    // A value of the wrong type is ignored, so its field keeps the start value or what an earlier
-    // document set.
-    const bool isNumber = NumberOf(value, valueLength, &number);
-    tServiceRec& s = config->service;
-    switch (field) {
-      case 1003: TextOf(value, valueLength, config->account, 31); break;
-      case 1010: if (isNumber) s.option1010 = int16_t(number); break;
-      case 1102: if (isNumber) s.autoAlias = int16_t(number); break;
-      case 1013: if (isNumber) s.active = int16_t(number); break;
-      case 1106: if (isNumber) s.option1106 = number; break;
-      case 2004: if (isNumber) s.logAction = int16_t(number); break;
-      case 2010: if (isNumber) s.option2010 = number; break;
-      case 2009: TextOf(value, valueLength, s.text2009, 255); break;
-      case 1503:
-        if (directoryService && isNumber && number >= 0 && number <= 3) config->dsMode = number;
-        break;
-      default: break;
-    }
-  });
+  // Unusable values are ignored quietly here; LoadFolder, which knows the document, warns of them.
+  (void)ReadDocumentRecords(records, length, directoryService, config);
 }
 
 void CheckLoadServiceConfigFiles(const tOLink& link, ConstStringPtr owner, int32_t kind,
@@ -225,8 +257,8 @@
   tServiceConfig config;
   config.service.kind = int16_t(kind);
   config.service.configDirID = folder.link.dirID;
-  // These start values stay in force unless a document gives field 2004, 2010 or, for the
-  // directory service, 1503; without 1503 the mode is 1, "Normal".
+  // These start values stay in force unless a document gives a usable value for field 2004, 2010
+  // or, for the directory service, 1503; without one for 1503 the mode is 1, "Normal".
   config.service.logAction = 2005;
   config.service.option2010 = 1;
   if (kind == kServiceDS) config.dsMode = 1;
